When writing a frame to an AVI file breaks off part way, the error output says only that a call failed. For frames given as rows it blames fwrite(), which that path never uses for the row data. Someone with a full disk or a failing drive cannot tell the reason, which frame was affected or how much of its data went out. Please make these failures report the system's reason, the frame's number and size, and the progress through its data. When such a file is closed, also report how its length compares with what was recorded. Existing messages, return values and file contents must stay the same.

The weak spot is what a user learns when a frame breaks off in the middle. AddFrameChunk counts the frame first, then writes the chunk head, the data and the padding. Any failure there goes through the failed lambda, which prints one fixed line, sets writeFailed and returns -1. That line holds neither the system error nor anything about the frame, although errno is still available at that moment and the frame has just been counted.

The rows path is worse, because its one line is misleading. WriteRows can fail in ftell, in fflush, in writev through WriteAll, or in the final fseek, and each of these simply becomes false. AddFrameChunk then prints "gwavi_add_frame: fwrite() failed", although no fwrite carried the rows. VideoEncoder.cpp writes through gwavi_add_frame_rows, so an encoder user is likely to meet exactly this message.

Take a grey frame of 480 rows of 640 bytes without padding, which is 307200 bytes, as frame number 12. Suppose the disk fills up after writev has written 131072 bytes, and the next call returns -1 with ENOSPC. Today the output is the fwrite() line alone. I want it to start with "gwavi_add_frame: writev() failed after 131072 of 307200 data bytes", then give the familiar line, and end with "gwavi_add_frame: frame number 12 (307200 bytes) could not be completed: No space left on device". The wording of the reason itself comes from strerror, so it depends on the platform.

I split the information by who knows it. Only the code that writes the data knows which call failed and how far it got, so it prints the progress line through a small helper, PrintDataFailure. Only AddFrameChunk knows the frame number, and it is also where a failed chunk head or padding byte ends up, so the reason belongs in its lambda. This way a failure in write_int for the chunk size gets a reason too, without a progress line that would have nothing to count.

Returning a richer result from WriteRows instead of bool would also work, but the writeData callable is shared with gwavi_add_frame, and both would then need a common result type just to carry text. A helper that prints is closer to how this code already reports errors. Remembering the first failed frame until gwavi_close would be useful as well, but it needs a new field in AviWriter, which is declared in the header, so I leave that out.

The progress figure has to be exact to be worth printing. At present written grows as rows are put into the vectors, before any of them reach the file, so at a failure it would overstate what went out by up to a batch. I let WriteAll add the result of each successful writev to written instead. When every batch succeeds, the total is the same sum of rowBytes and rowPadding as before, so the closing fseek still goes to the same position.

errno needs some care, because the reason is printed after other output. PrintDataFailure saves errno and restores it, and the lambda reads it before calling Print. I also set errno to 0 just before the first write of the frame, so that an old value from unrelated code cannot be presented as the cause. If it is still 0 when a step fails, the line says "no system error" rather than printing a description of success.

One case inside WriteAll would defeat that. A writev interrupted by a signal leaves EINTR in errno and the loop retries. If the retry then returns 0, the function gives up without any new error being set, and the report would claim an interrupted call. Under the new code a result of 0 clears errno first, so that sequence ends in "no system error", while a result of -1 with EIO still reports EIO.

For gwavi_add_frame the count comes from fwrite itself. If 921600 bytes are requested and fwrite returns 524288, the current code compares the two and discards the count, whereas the new line reads "fwrite() failed after 524288 of 921600 data bytes". That count means bytes the stream accepted, and some may still sit in its buffer. For the same reason the named frame is where the error surfaced: buffered bytes of an earlier frame can fail only when a later one pushes them out. That is why I word the line as "could not be completed" and do not claim that this frame caused the problem.

At closing time the recorded sizes and the real file can disagree after such a failure. Once ftell has given the end, gwavi_close can compare it with kMoviFourccPosition plus moviBytes, which is where the recorded frames should end. I print both positions only when writeFailed is set and ftell succeeded. If ftell failed, errno must stay untouched for the perror that follows, and there is no position to show anyway.

Nothing a caller relies on should move. The four existing failure lines about chunk head, data and padding keep their text, and the new lines come around them, in case a script or a test searches for them. The return values stay 0 and -1, and the bytes written are the same. Besides the extra lines on standard error, the only side effect is on errno: a successful frame normally leaves it at 0, and a failed one leaves the reason there. The callers I know of check only the returned value, so this probably affects nobody.

A test could provoke the failure with a file size limit on the process, with SIGXFSZ ignored, and capture standard error while adding frames through both functions. It should check that the progress count is below the total, that the frame number matches the number of frames attempted, and that the old line still appears. It should also check that gwavi_close returns -1 and prints the two positions. A second test should write a padded frame successfully through both functions and compare the files byte for byte, which guards the new way of counting written.

@@ -454,8 +454,18 @@
 
 namespace {
 
-// Writes every byte the vectors describe, resuming after partial writes.
-bool WriteAll(int fd, iovec* vectors, int count)
+// Reports how much of a frame's data went out before the named call failed. errno is kept, because
+// AddFrameChunk prints its meaning afterwards.
+void PrintDataFailure(const char* call, size_t written, size_t total)
+{
+    const int error = errno;
+    std::fprintf(stderr, "gwavi_add_frame: %s failed after %zu of %zu data bytes\n", call, written, total);
+    errno = error;
+}
+
+// Writes every byte the vectors describe, resuming after partial writes. The bytes of each call
+// are added to written, which therefore stays exact when a later call fails.
+bool WriteAll(int fd, iovec* vectors, int count, size_t& written)
 {
     // writev may write fewer bytes than asked. Each pass skips the vectors written in full and
     // trims the one written in part. For example, with vectors of 100 and 3 bytes and 50 written,
@@ -465,8 +475,13 @@
         const ssize_t done = ::writev(fd, vectors, count);
         if (done < 0 && errno == EINTR)
             continue;
+        // A result of 0 sets no errno, so an EINTR left by an earlier pass must not be reported as
+        // the cause.
+        if (done == 0)
+            errno = 0;
         if (done <= 0)
             return false;
+        written += static_cast<size_t>(done);
         auto left = static_cast<size_t>(done);
         while (count > 0 && left >= vectors->iov_len) {
             left -= vectors->iov_len;
@@ -487,14 +502,22 @@
 {
     // A single shared source of zero bytes serves the padding vector of every row.
     static const char kZeros[kLargestRowPadding] = {};
+    // gwavi_add_frame_rows has checked that this product does not wrap around.
+    const size_t total = rows.count * (rows.rowBytes + rows.rowPadding);
+    size_t written = 0;
+    auto failed = [&](const char* call) {
+        PrintDataFailure(call, written, total);
+        return false;
+    };
     const long start = std::ftell(out);
+    if (start < 0)
+        return failed("ftell()");
     // The chunk head is still in the stdio buffer. Flushing it first keeps it ahead of the rows,
     // which go straight to the descriptor.
-    if (start < 0 || std::fflush(out) != 0)
-        return false;
+    if (std::fflush(out) != 0)
+        return failed("fflush()");
     constexpr int kBatch = 256;
     iovec vectors[kBatch];
-    size_t written = 0;
     size_t row = 0;
     while (row < rows.count) {
         int used = 0;
@@ -505,13 +528,14 @@
             vectors[used++] = {const_cast<unsigned char*>(pixels), rows.rowBytes};
             if (rows.rowPadding > 0)
                 vectors[used++] = {const_cast<char*>(kZeros), rows.rowPadding};
-            written += rows.rowBytes + rows.rowPadding;
-        }
-        if (!WriteAll(fileno(out), vectors, used))
-            return false;
+        }
+        if (!WriteAll(fileno(out), vectors, used, written))
+            return failed("writev()");
     }
     // The stream learns where the file now ends.
-    return std::fseek(out, start + static_cast<long>(written), SEEK_SET) == 0;
+    if (std::fseek(out, start + static_cast<long>(written), SEEK_SET) != 0)
+        return failed("fseek()");
+    return true;
 }
 
 // Checks, indexes and writes one frame chunk of n bytes; writeData writes
@@ -563,11 +587,20 @@
     writer->offsets[writer->offsetCount++] = chunkSize;
     writer->moviBytes = moviBytes;
 
-    auto failed = [writer](const char* line) {
+    // Prints line, then the frame and the system's reason. The frame is already counted, so
+    // frameCount is its number, counting from 1.
+    auto failed = [writer, n](const char* line) {
+        // Read first, because printing may change it.
+        const int error = errno;
         Print(line);
+        std::fprintf(stderr, "gwavi_add_frame: frame number %" PRIu32 " (%zu bytes) could not be completed: %s\n",
+                     writer->frameCount, n, error != 0 ? std::strerror(error) : "no system error");
         writer->writeFailed = true;
+        errno = error;
         return -1;
     };
+    // Cleared so that a value left by unrelated code is not reported as the reason.
+    errno = 0;
     std::FILE* out = writer->file;
     if (write_chars_bin(out, "00dc", 4) < 0)
         return failed("gwavi_add_frame: write_chars_bin() failed\n");
@@ -591,7 +624,13 @@
         return -1;
     }
     // These bytes go through the stdio buffer, unlike gwavi_add_frame_rows.
-    return AddFrameChunk(writer, n, [&](std::FILE* out) { return std::fwrite(data, 1, n, out) == n; });
+    return AddFrameChunk(writer, n, [&](std::FILE* out) {
+        // fwrite counts the bytes it accepted; some of them may still be in the stdio buffer.
+        const size_t written = std::fwrite(data, 1, n, out);
+        if (written != n)
+            PrintDataFailure("fwrite()", written, n);
+        return written == n;
+    });
 }
 
 int gwavi_add_frame_rows(AviWriter* writer, const AviFrameRows& rows)
@@ -646,6 +685,15 @@
     // The movi LIST size becomes end - moviSizePosition - 4, covering the "movi" fourcc and every
     // chunk, before the index is appended after them.
     long end = std::ftell(out);
+    // After a partial frame the recorded sizes and the file disagree, so both ends are shown. When
+    // ftell failed, nothing is printed here, which leaves errno for the perror below.
+    if (writer->writeFailed && end >= 0) {
+        const uint64_t recordedEnd = kMoviFourccPosition + writer->moviBytes;
+        std::fprintf(stderr,
+                     "gwavi_close: the recorded frames (%" PRIu32 ") should end at byte %" PRIu64
+                     ", but the stream is at byte %ld\n",
+                     writer->frameCount, recordedEnd, end);
+    }
     bool ok = step(end >= 0, "gwavi_close: (ftell)", true) &&
               step(std::fseek(out, writer->moviSizePosition, SEEK_SET) == 0, "gwavi_close (fseek)", true) &&
               step(write_int(out, static_cast<uint32_t>(end - writer->moviSizePosition - 4)) == 0,
